When two web views share a session, the second one can start its load too early. Cookies count as handed over as soon as they are sent, so if `handOverCookies` is called again before WebKit has answered, it reports immediately, and that page may load without them. A call should report only once the cookies sent before it have been answered, and calls on one session should report in the order they were made. A cookie WebKit refuses is also never offered again while it stays unchanged; the next hand-over should offer it again.

`handOverCookies` promises its caller that WebKit's cookies match the shared storage by the time the callback runs. `UIWebView` calls it on the session of its web view, and that session is by default the one all views of a home share. So two hand-overs on the same session can easily overlap, for example when two views start to load one after the other. The present code handles a single hand-over correctly but loses track as soon as a second one begins before the first is answered.

The cause is what `handedCookies` stands for. The method replaces this list right after its loops, when the requests have only been sent and WebKit has answered none of them. The next call compares the storage with the list, finds them equal and calls `handedOver()` straight away. The list says what WebKit was told, but the early return treats it as what WebKit already has.

Take a session with an empty list and a storage that holds one cookie, `a=1`. The first call creates a `HandOver` with `pending` at 1, raises it to 2 for the addition and drops it back to 1 at the end, so its callback waits for the answer. A second call before that answer sees `cookies == state->handedCookies` and reports at once. The second page's request can then leave before the cookie is in place, while the first page correctly waits.

The second call may also have a change of its own, say a new cookie `b=2`. Its counter then covers only `b=2`, because `a=1` is already in the list. If the answer for `b=2` came before the one for `a=1`, the second callback would run too early as well. I do not want to depend on WebKit answering in order, so a later hand-over has to wait for the earlier ones in both cases.

Refusal is the other way in which the list claims too much. When `webkit_cookie_manager_add_cookie_finish` fails, the callback logs the message and counts the answer, but the cookie stays in `handedCookies`. Each later call finds it there and skips it, so an unchanged cookie that was refused once is not offered again for as long as the storage keeps it. With `a=1` refused, the next call today reports success immediately and sends nothing.

My fix is to give `SessionState` a queue of hand-overs that have not reported yet, oldest first. Each `HandOver` keeps its own counter and a reference to its state. `finishOne()` lowers the counter and then reports from the front of the queue for as long as the front has nothing pending. A later hand-over that finishes first simply stays in the queue until those before it are through.

The simpler alternative is one counter for the whole session, with all callbacks run when it reaches 0. That would make the first page wait for cookies that only a later call has sent, and a steady stream of changes could hold it back for a long time. With a counter per hand-over, an earlier call is never delayed by a later one. Another option is to replace `handedCookies` only after the answers are in, but then an overlapping call would send the same cookies again, and a deletion between the two calls would be hard to work out.

In the example, the second call now finds `handOvers` not empty and skips the early return. It joins the queue with `pending` at 1, both loops find nothing to send, and `finishOne()` brings it to 0. The front is still the first hand-over with `pending` at 1, so nothing is reported yet. When the answer for `a=1` arrives, the first counter reaches 0 and both callbacks run, the first before the second.

For refusals I keep a separate list, `refusedCookies`, and do not take the cookie out of `handedCookies`. Removing it looks shorter but is wrong for a changed cookie. If WebKit holds `a=1` and refuses `a=2`, it probably still has the old form, and once the storage drops the cookie the deletion loop has to find an entry for it. With both lists, the deletion still happens and the second loop still knows which cookies to offer again.

The next hand-over takes the refused list with `std::exchange`, so each refusal leads to one more attempt, and a new refusal puts the cookie back. If the storage has changed or dropped the cookie by then, the old entry matches nothing in the second loop and disappears. This needs the cookie in the answer's callback, so an addition now passes a small `CookieOffer` as its data, while deletions still pass the `HandOver` itself.

The callbacks may start hand-overs of their own, so re-entry needs care. The reporting loop removes a hand-over from the queue before it runs its callback, and it reads the front anew on each turn. If a callback calls `handOverCookies` with nothing to send while one other hand-over, already finished, is still queued, the inner call reports that one first and then itself, and the outer loop finds the queue empty. `finishOne()` may delete its object, so nothing touches the object afterwards, as is already the rule.

Callers will notice two differences in timing. A call that finds no change may now report after it returns, but only while an earlier hand-over on that session is still under way. A call after a refusal also goes back to WebKit and may log a second refusal. Without either condition, an unchanged list still reports before the method returns, and so do the same cookies in another order. A session without a state also still reports at once.

Some limits remain. A hand-over that waited for a cookie which is then refused still reports, because refusals count as answers, and the cookie is offered again at the next call. The queue also relies on WebKit answering every request. The present counter already depends on that for its own callback, but a lost answer would now hold up later calls too. I accept this, since a time limit would bring back loads that start without their cookies.

A test should put a cookie into the storage, call `handOverCookies` twice on a fresh session without iterating the main context, and check that neither callback has run. It should then run `GLibMainLoop::runUntil` until both have run and expect them in the order of the calls. A third call should report before it returns, provided nothing was refused. One more case should start a hand-over from within a callback. A refusal is probably hard to provoke with a real session, so that path needs careful reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps one WebKit network session per home directory and brings it into line with the
  * application's cookies and connect-to rules. A static map remembers what each session was last
- * given, so a repeated call does work just when something has changed. Cookies go over
- * asynchronously, and a counter tells when the last answer is in. Rules become a proxy setting,
+ * given, so a repeated call does work just when something has changed or WebKit refused a cookie.
+ * Cookies go over asynchronously. A counter per hand-over tells when its last answer is in, and the
+ * hand-overs of one session report in the order they were begun. Rules become a proxy setting,
  * after the servers behind them have been asked for their certificates. A session that
  * networkSession() did not make has no entry in the map, and neither cookies nor rules are applied
  * to it.
@@ -21,18 +22,28 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Both lists record what WebKit was last told, and the next call compares them with the current
-// state. Whoever changes the session's cookies or proxy here must update them too, or later
-// changes go unnoticed.
+struct HandOver;
+
+// handedCookies and connectToRules record what WebKit was last told, and the next call compares
+// them with the current state. Whoever changes the session's cookies or proxy here must update
+// them too, or later changes go unnoticed.
 struct SessionState {
     WebKitNetworkSession* session { nullptr };
+    // What WebKit was told, not what it has: some of these may still be on the way (handOvers) and
+    // some may have been refused (refusedCookies).
     std::vector<NSHTTPCookie> handedCookies;
+    // Cookies WebKit refused since the last hand-over began; the next one offers them again.
+    std::vector<NSHTTPCookie> refusedCookies;
+    // The hand-overs that have not reported yet, the oldest first. Each is deleted when it reports.
+    std::deque<HandOver*> handOvers;
     // The connect-to rules the session follows; empty while it connects as the system says.
     std::vector<std::string> connectToRules;
 };
@@ -72,25 +83,51 @@
     return soupCookie;
 }
 
-// Counts WebKit's answers to one hand-over and reports once the last has come.
+// Compares whole cookies, so one with another value or expiry date is not found.
+bool containsCookie(const std::vector<NSHTTPCookie>& cookies, const NSHTTPCookie& cookie)
+{
+    return std::find(cookies.begin(), cookies.end(), cookie) != cookies.end();
+}
+
+// Counts WebKit's answers to one hand-over. It reports once its own last answer has come and the
+// hand-overs begun before it on the session have reported: it does not send their cookies again,
+// so it has to wait until those have arrived.
 struct HandOver {
+    SessionState& state;
+    std::function<void()> handedOver;
     // Starts at 1 for handOverCookies itself, which gives that one up after its loops. With one
     // deletion and two additions the count rises to 4, falls to 3 when the loops are done, and the
     // third answer brings it to 0.
     int pending { 1 };
-    std::function<void()> handedOver;
-
+
+    // Nothing may touch the object after finishOne(), as it may be deleted there.
     void finishOne()
     {
-        if (--pending == 0) {
-            // The callback is moved out first because the object is gone by the time it runs; the
-            // callback may thus start another hand-over. Nothing may touch the object after
-            // finishOne().
-            auto report = std::move(handedOver);
-            delete this;
-            report();
+        pending--;
+        reportFinished(state);
+    }
+
+    // Stops at the first hand-over that still waits for an answer; a later one that is finished
+    // already stays in the queue behind it.
+    static void reportFinished(SessionState& sessionState)
+    {
+        auto& handOvers = sessionState.handOvers;
+        while (!handOvers.empty() && handOvers.front()->pending == 0) {
+            // The hand-over leaves the queue before its callback runs, and the front is read anew
+            // at each turn; the callback may thus start another hand-over, which can report from
+            // this queue itself.
+            std::unique_ptr<HandOver> finished(handOvers.front());
+            handOvers.pop_front();
+            finished->handedOver();
         }
     }
+};
+
+// What the answer to one added cookie needs: the hand-over it counts for, and the cookie itself in
+// case WebKit refuses it.
+struct CookieOffer {
+    HandOver* handOver;
+    NSHTTPCookie cookie;
 };
 
 }
@@ -129,24 +166,32 @@
 {
     auto* state = stateOfSession(session);
     auto cookies = NSHTTPCookieStorage::sharedHTTPCookieStorage()->cookies();
+    // Equal lists are not enough to report at once: cookies of an earlier hand-over may still be on
+    // the way, or WebKit may have refused some.
     // This compares the lists in order. The same cookies in another order go through the loops
     // below, which then find nothing to send, and the callback still runs before this method
-    // returns.
-    if (!state || cookies == state->handedCookies) {
+    // returns unless an earlier hand-over is under way.
+    if (!state
+        || (state->handOvers.empty() && state->refusedCookies.empty() && cookies == state->handedCookies)) {
         handedOver();
         return;
     }
-    auto* handOver = new HandOver { 1, std::move(handedOver) };
+    // Taken out of the state, so that a cookie refused again is recorded anew.
+    auto refusedCookies = std::exchange(state->refusedCookies, {});
+    auto* handOver = new HandOver { *state, std::move(handedOver) };
+    state->handOvers.push_back(handOver);
     WebKitCookieManager* manager = webkit_network_session_get_cookie_manager(session);
-    // A refused cookie is logged but still counted as answered; otherwise the callback would never
-    // run.
+    // A refused cookie is logged and kept for the next hand-over, but still counted as answered;
+    // otherwise the callback would never run.
     auto added = +[](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<CookieOffer> offer(static_cast<CookieOffer*>(data));
         GError* error = nullptr;
         if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error)) {
             NSLog("UIWebView: WebKit did not take a cookie: %s", error ? error->message : "?");
             g_clear_error(&error);
+            offer->handOver->state.refusedCookies.push_back(std::move(offer->cookie));
         }
-        static_cast<HandOver*>(data)->finishOne();
+        offer->handOver->finishOne();
     };
     // A cookie the page itself dropped already is no error.
     auto deleted = +[](GObject* source, GAsyncResult* result, gpointer data) {
@@ -160,6 +205,7 @@
             cookies.begin(), cookies.end(), [&](const NSHTTPCookie& cookie) { return cookie.isSameCookieAs(old); });
         if (isKept)
             continue;
+        // This includes a cookie WebKit refused, as it may still hold an earlier form of it.
         SoupCookie* soupCookie = soupCookieFrom(old);
         handOver->pending++;
         webkit_cookie_manager_delete_cookie(manager, soupCookie, nullptr, deleted, handOver);
@@ -167,15 +213,16 @@
     }
     for (const auto& cookie : cookies) {
         // Here the whole cookie is compared, so a changed one counts as new and is handed over
-        // again.
-        if (std::find(state->handedCookies.begin(), state->handedCookies.end(), cookie) != state->handedCookies.end())
+        // again, as is one that WebKit refused.
+        if (containsCookie(state->handedCookies, cookie) && !containsCookie(refusedCookies, cookie))
             continue;
         SoupCookie* soupCookie = soupCookieFrom(cookie);
         handOver->pending++;
-        webkit_cookie_manager_add_cookie(manager, soupCookie, nullptr, added, handOver);
+        webkit_cookie_manager_add_cookie(manager, soupCookie, nullptr, added, new CookieOffer { handOver, cookie });
         soup_cookie_free(soupCookie);
     }
-    // Both loops read the old list, so it can be replaced only now.
+    // Both loops read the old list, so it can be replaced only now. The answers are still to come;
+    // until then the hand-over in the queue keeps later calls from reporting.
     state->handedCookies = std::move(cookies);
     handOver->finishOne();
 }
